The view preset tests leave much of the preset contract unchecked. The orthographic case is tried for the top view alone, around a target at the origin, so a preset that forgets the target would pass. The free-camera tests look at some of the vectors and skip others, and nothing asks `IsFreeCameraCaption` directly. Please cover all six directions with an orthographic camera whose target is off the origin, and with one that has no view direction. Check the kept target and up vector, a second keep after a restore, and the free captions with and without a translator. Existing checks must stay.

These tests are the description of what a preset does to the camera, so I start with what they would fail to notice. The orthographic check expects the top view's eye at `{0, 5, 0}`, straight above the origin. An implementation that keeps the distance but always looks at the origin gives the same eye, so the check cannot tell a kept target from an ignored one.

A target away from the origin removes that ambiguity. I take `{1, 2, 3}` as the target and `{3, 5, 9}` as the eye. The offset is `(2, 3, 6)`, whose length is exactly 7, so the expected values are whole numbers. The top view must then place its eye at `{1, 9, 3}`, while code that drops the target would produce `{0, 7, 0}` and fail. None of the three target coordinates is zero or equal to another, so swapped axes also show.

The other five directions deserve the same input, because each has its own sign and axis. Bottom gives `{1, -5, 3}`, front `{1, 2, -4}`, back `{1, 2, 10}`, left `{-6, 2, 3}` and right `{8, 2, 3}`. The side views stay level with the target at height 2. These values follow from the documented rule that an orthographic camera's target is kept at the same distance from the eye, combined with the sides the fixed placements already use.

I write these eyes out as literals instead of computing them from a side vector and a distance. A computed expectation would repeat the formula that the implementation probably uses, and a sign mistake could then be made in both places. A small table of literals is easier to check by hand, and it also carries the grid plane and up vector for each direction.

The pose without a view direction has a similar gap. Only the top view's eye is compared, with `{0, 3.3f, 0}`. I keep that line, since it pins an absolute number, and then compare the whole placement for each direction with the one that `DirectionPlacement` returns for a null pose. That states the rule in the comment directly: without a view direction the fixed placement is used. The fixed numbers themselves are checked against literals in the loop over the fixed cases, so comparing two calls here is not circular.

With three loops comparing grid plane, eye, target and up, a shared helper is worth having. `ExpectPlacement` compares the grid plane and then the three vectors. `ExpectNear` names only components such as `a.x` and `b.x`, so a failure inside a helper would not reveal which vector is wrong. Each vector therefore gets its own `SCOPED_TRACE`. The loop over the fixed cases uses the same helper and still compares the same four fields, so no check is lost there.

The free camera needs the same attention to whole values. After a restore under the preset caption "Сверху", the test looks only at `e`. A `Restore` that wrongly wrote the target or the up vector would pass. The starting values already differ from the kept ones for both: `t` is `{0, 0, 0}` and `u` is `{0, 0, 1}`, so checking them costs two lines. I also check that `Saved` is still true, because a refused restore must not use up the kept camera.

The successful restore then compares `e` and `u` but not `t`. If `Restore` never wrote the target, `t` would remain `{0, 0, 0}` and the present checks would pass. With `t` compared to `target`, that fault fails. `Saved` has to be false at this point: the next restore under the same caption must give nothing back, and the flag is what the struct has to record that.

After that second restore, the test ends with `e` still at `{5, 5, 5}`. It does not show that the object can be used again, although a user switches between free and preset views many times. I add another `Keep` under "Ортография" and expect its eye `{7, 8, 9}` and target `{1, 0, 0}` back. I avoid two consecutive keeps from free views without a restore between them, because the documented behaviour speaks of a second preset and does not clearly settle that case.

`IsFreeCameraCaption` is declared as accepting a free caption in the language shown or in Russian, and it deserves direct checks. Without a translator, "Перспектива" and "Ортография" must be accepted, while "Perspektive" is just other text and must be refused. The six captions from `DirectionCaption` must be refused too, because accepting one would let a preset's camera be treated as a free one. I loop over the same list of directions as in the placement check, so the two cannot drift apart.

With the German translator installed, all four captions must be accepted. The existing case restores under "Orthographie" and compares only the eye, so I add the up vector. I then keep a camera under the Russian "Ортография" and take it back under "Perspektive", which mixes both languages and both free views in one round trip. Its up vector `{0, 0, 1}` differs from the `{0, 1, 0}` of the first round, so stale values cannot pass. This belongs in the test that already has the translator installed, where the reset is already arranged.

All of this concerns expectations only. The functions used are declared in the headers the tests already include, so no new include is needed. The tolerance of `1e-5f` in `ExpectNear` is enough for these coordinates, even if the implementation derives the target from the unit direction with its sevenths, since single-precision rounding at values below ten stays around a millionth.

@@ -20,6 +20,16 @@
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
+// Every field of a placement; the trace names the vector that differs.
+void ExpectPlacement(const TViewPlacement &a, const TViewPlacement &b)
+{
+    EXPECT_EQ(a.GridPlane, b.GridPlane);
+    { SCOPED_TRACE("Eye"); ExpectNear(a.Eye, b.Eye); }
+    { SCOPED_TRACE("Target"); ExpectNear(a.Target, b.Target); }
+    { SCOPED_TRACE("Up"); ExpectNear(a.Up, b.Up); }
+}
+constexpr TViewDirection AllDirections[] = {TViewDirection::Top, TViewDirection::Bottom, TViewDirection::Front,
+                                            TViewDirection::Back, TViewDirection::Left, TViewDirection::Right};
 // Translates just the captions of the two free views; other text passes through unchanged.
 QString German(const QString &text)
 {
@@ -51,10 +61,7 @@
         SCOPED_TRACE(c.caption);
         EXPECT_STREQ(DirectionCaption(c.direction), c.caption);
         const TViewPlacement p = DirectionPlacement(c.direction, 15, nullptr);
-        EXPECT_EQ(p.GridPlane, c.grid);
-        ExpectNear(p.Eye, c.eye);
-        ExpectNear(p.Target, c.target);
-        ExpectNear(p.Up, c.up);
+        ExpectPlacement(p, {c.grid, c.eye, c.target, c.up});
     }
 }
 
@@ -69,6 +76,42 @@
     // Without a view direction the fixed placement is used.
     const TCameraPose none{{1, 1, 1}, {1, 1, 1}, {0, 1, 0}, {0, 0, 0}};
     ExpectNear(DirectionPlacement(TViewDirection::Top, 15, &none).Eye, {0, 3.3f, 0});
+    for (const TViewDirection direction : AllDirections) {
+        SCOPED_TRACE(DirectionCaption(direction));
+        ExpectPlacement(DirectionPlacement(direction, 15, &none), DirectionPlacement(direction, 15, nullptr));
+    }
+}
+
+TEST(ViewPresets, EveryPresetLooksAtTheOrthographicTarget)
+{
+    // The target lies off the origin; the eye is sqrt(4 + 9 + 36) = 7 from it.
+    const TCameraPose ortho{{3, 5, 9}, {1, 2, 3}, {0, 1, 0}, {-2 / 7.0f, -3 / 7.0f, -6 / 7.0f}};
+    const struct Case {
+        TViewDirection direction;
+        int grid;
+        D3DVECTOR eye, up;
+    } cases[] = {
+        {TViewDirection::Top, 1, {1, 9, 3}, {0, 0, 1}},
+        {TViewDirection::Bottom, 1, {1, -5, 3}, {0, 0, -1}},
+        {TViewDirection::Front, 0, {1, 2, -4}, {0, 1, 0}},
+        {TViewDirection::Back, 0, {1, 2, 10}, {0, 1, 0}},
+        {TViewDirection::Left, 2, {-6, 2, 3}, {0, 1, 0}},
+        {TViewDirection::Right, 2, {8, 2, 3}, {0, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(DirectionCaption(c.direction));
+        ExpectPlacement(DirectionPlacement(c.direction, 15, &ortho), {c.grid, c.eye, ortho.Target, c.up});
+    }
+}
+
+TEST(ViewPresets, OnlyTheFreeViewsHaveAFreeCameraCaption)
+{
+    EXPECT_TRUE(IsFreeCameraCaption(QStringLiteral("Перспектива")));
+    EXPECT_TRUE(IsFreeCameraCaption(QStringLiteral("Ортография")));
+    // Without a translator the German caption is just other text.
+    EXPECT_FALSE(IsFreeCameraCaption(QStringLiteral("Perspektive")));
+    for (const TViewDirection direction : AllDirections)
+        EXPECT_FALSE(IsFreeCameraCaption(QString::fromUtf8(DirectionCaption(direction)))) << DirectionCaption(direction);
 }
 
 TEST(ViewPresets, TheFreeCameraComesBackOnceAndTwoPresetsKeepTheFirst)
@@ -80,13 +123,23 @@
     D3DVECTOR e{0, 0, 0}, t{0, 0, 0}, u{0, 0, 1};
     free.Restore(QStringLiteral("Сверху"), e, t, u); // a preset caption takes nothing
     ExpectNear(e, {0, 0, 0});
+    ExpectNear(t, {0, 0, 0});
+    ExpectNear(u, {0, 0, 1});
+    EXPECT_TRUE(free.Saved);
     free.Restore(QStringLiteral("Перспектива"), e, t, u);
+    EXPECT_FALSE(free.Saved);
     ExpectNear(e, eye);
+    ExpectNear(t, target);
     ExpectNear(u, up);
     // The pose is overwritten so that a second Restore would show.
     e = {5, 5, 5};
     free.Restore(QStringLiteral("Перспектива"), e, t, u); // once only
     ExpectNear(e, {5, 5, 5});
+    // The next preset keeps a camera again, now that of an orthographic view.
+    free.Keep(QStringLiteral("Ортография"), {7, 8, 9}, {1, 0, 0}, {0, 1, 0});
+    free.Restore(QStringLiteral("Ортография"), e, t, u);
+    ExpectNear(e, {7, 8, 9});
+    ExpectNear(t, {1, 0, 0});
 }
 
 // The views show translated captions: the camera must come back in every language.
@@ -103,4 +156,14 @@
     // Kept under one free caption and restored under the other: either one may claim the pose.
     free.Restore(QStringLiteral("Orthographie"), e, t, u);
     ExpectNear(e, {1, 2, 3});
+    ExpectNear(u, {0, 1, 0});
+    // The Russian captions stay valid beside the translated ones.
+    for (const QString &caption : {QStringLiteral("Перспектива"), QStringLiteral("Ортография"),
+                                   QStringLiteral("Perspektive"), QStringLiteral("Orthographie")})
+        EXPECT_TRUE(IsFreeCameraCaption(caption)) << caption.toStdString();
+    free.Keep(QStringLiteral("Ортография"), {4, 5, 6}, {0, 1, 0}, {0, 0, 1});
+    free.Restore(QStringLiteral("Perspektive"), e, t, u);
+    ExpectNear(e, {4, 5, 6});
+    ExpectNear(t, {0, 1, 0});
+    ExpectNear(u, {0, 0, 1});
 }
